The sample vessel log always holds the same passage: 9 knots, leaving on 1 June 2024 at 16:00 UTC. Anyone who wants a sample log of a faster or slower vessel, or one from another day, has to change the source and rebuild. Let the `write` command take an optional `--speed <knots>` (1 to 50) and an optional `--start <YYYY-MM-DDThh:mm>` in UTC (1970 to 2037) after the path. The voyage id should follow the departure date. A value that cannot be used should be refused with a clear message before a log is opened. Without options the sample must stay as it is.

The speed and the departure time of the sample passage are fixed in the source. `kKnots` is a constant of 9.0, and `Write` builds `start` from 1 June 2024 plus 16 hours. `main` accepts exactly three arguments, the second being `write`, so there is no way to ask for anything else. That is enough for one demonstration log, but not for comparing a slow and a fast track or for getting rows on a date of one's choosing.

These two values belong together because they are what the header comment uses to describe the passage, apart from its waypoints. I put them in a small struct, `PassageOptions`, whose member defaults are today's values, and pass it to `Write`. A default-constructed `PassageOptions` is then the present sample, and `main` overwrites only what the user names. The alternative is two more positional arguments, but then nobody could set the start without also giving a speed, and the command line would not say which value is which.

The speed is used in three places inside the leg loop: the number of 10-second steps, `s.sog` and `s.speedThroughWater`. All three have to read the same value, or the log would contradict itself, with positions moving at one speed and the records claiming another. The step length stays 10 seconds and the logbook row still comes at each 30th step, so a different speed changes how many points a leg has, not how far apart in time they are.

Take a leg of 9 nautical miles. Today `int(miles / kKnots * 360.0)` gives 360 steps, which is one hour, and each point has a speed of 9. With `--speed 18` the same expression gives 180 steps, which is half an hour, and each point has a speed of 18. With no option the divisor is still 9.0 in the same expression, so the step count is again 360 and the default track does not move.

The speed needs limits. Zero would divide by zero, a negative speed would skip the loop altogether, and a very small one would produce an enormous file. At the upper end, a speed so high that a leg has no whole step would leave that leg without points. I take 1 to 50 knots. At 50 knots a 9-mile leg still has 64 steps, and at 1 knot it has 3240, so both ends give a usable track. The comparison is written so that a NaN, which `strtod` can return for the text "nan", fails it as well.

For the number I use `std::strtod` and require that it consumes the whole text, so "12kn" is refused instead of being read as 12. An empty value parses as 0 and falls below the lower limit, which means a trailing `--speed` with nothing after it gets the same message as any other bad value. `std::from_chars` for floating point would also do, but some standard libraries gained it late, and this small tool has no need to depend on it.

The start time is stricter. `std::chrono::parse` would be the natural choice in C++20, but library support for it arrived later than for the calendar types this code already uses, so I check the shape by hand: 16 characters, with digits and separators exactly where "0000-00-00T00:00" has them. After that check `std::stoi` on each group cannot fail. `year_month_day::ok()` then rejects a day such as 30 February, and the hour and minute are compared with 24 and 60. Seconds are left out because a passage sampled every 10 seconds gains nothing from them.

The year also has a range, 1970 to 2037. The sample clock holds a `system_clock::time_point`, which on common platforms counts nanoseconds in 64 bits and overflows in the year 2262, so four free digits would be too many. I choose the narrower range because a signed 32-bit count of seconds covers those years completely, and some reader of the logs may well keep time that way. Whether the current track format needs that limit still has to be checked, but for a sample tool the limit costs nothing.

The voyage id needs attention too. `StartVoyage` is given the literal "PS-0601", and its digits are probably the month and day of the departure. Left alone, a log starting on 5 December would still be labelled 0601. I compute the digits from `start`: month times 100 plus day, added to 10000 so that `substr(1)` keeps the leading zero. For 1 June that is 10601 and gives "PS-0601", the same text as now. For `--start 2024-12-05T08:30` it is 11205 and gives "PS-1205".

In `main`, the path stays the first argument after `write`, and what follows is read as pairs of option and value. An unknown option prints the usage text and returns 2, as a wrong command line already does. A bad value also returns 2, but its message names the option, what it accepts and the text received. All of this happens before `Write` is called, so a refused command line does not open a log. If an option is given twice, the later value wins, which is common for command-line tools and needs no code.

One existing behaviour matters more once there are variants. The logbook's `Open` continues a log that already exists at the path, so writing two different passages to the same name puts both voyages in one log. That is true today as well, and I leave it alone, but anyone producing several variants should give each its own path.

A test should pin down the default first: with no options, the voyage id "PS-0601", the 16:00 start on 1 June 2024 and a speed of 9 in the records. Next come a run with both options, checking the id, the first point's time and the recorded speed, and the refusals: speeds of 0, 51 and "12kn", starts of "2023-02-29T10:00" and "2024-06-01T24:00", and an option without a value. Each refusal should return 2 and leave no log files behind.

@@ -6,12 +6,19 @@
 //                                    and its track points every 10 seconds
 //
 // The passage runs at 9 knots between the sample route's waypoints (off the
-// lights of USCG Light List vol. VI), on 1 June 2024 from 16:00 UTC.
+// lights of USCG Light List vol. VI), on 1 June 2024 from 16:00 UTC, unless
+// options after the path say otherwise:
+//
+//   --speed <knots>              the vessel's speed, 1 to 50 knots
+//   --start <YYYY-MM-DDThh:mm>   the departure, UTC, in the years 1970 to 2037
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "navigator/VesselLogbook.h"
 #include "platform/Clock.h"
@@ -33,7 +40,15 @@
     {"Elliott Bay", 47.6080, -122.3650},
 };
 
-constexpr double kKnots = 9.0;
+// The speeds a passage can be asked for: every leg keeps a usable track.
+constexpr double kSlowestKnots = 1.0;
+constexpr double kFastestKnots = 50.0;
+
+// What the command line can change of the passage.
+struct PassageOptions {
+    double knots = 9.0;
+    sys_seconds start = sys_days{year{2024} / 6 / 1} + hours(16);
+};
 
 class PassageClock final : public platform::CClock {
 public:
@@ -50,10 +65,46 @@
     return degrees * M_PI / 180.0;
 }
 
-int Write(const std::string& path)
+// None for a text that is not a number within the speeds above.
+std::optional<double> ParseKnots(const std::string& text)
+{
+    char* end = nullptr;
+    const double knots = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(knots >= kSlowestKnots && knots <= kFastestKnots))
+        return std::nullopt;
+    return knots;
+}
+
+// A UTC time written as "2024-06-01T16:00"; none for a text of another shape,
+// a day or time that does not exist, or a year outside 1970 to 2037 (the years
+// a 32-bit count of seconds covers whole).
+std::optional<sys_seconds> ParseStart(const std::string& text)
+{
+    constexpr std::string_view kShape = "0000-00-00T00:00";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return std::nullopt;
+    }
+    auto number = [&text](std::size_t at, std::size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    const year_month_day date{year(number(0, 4)), month(unsigned(number(5, 2))),
+                              day(unsigned(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    if (!date.ok() || date.year() < year{1970} || date.year() > year{2037} || hour >= 24 ||
+        minute >= 60)
+        return std::nullopt;
+    return sys_days{date} + hours(hour) + minutes(minute);
+}
+
+int Write(const std::string& path, const PassageOptions& options)
 {
     PassageClock clock;
-    const sys_seconds start = sys_days{year{2024} / 6 / 1} + hours(16);
+    const sys_seconds start = options.start;
     clock.now = start;
     // Event rows stand at the newest position, as the program's do.
     auto current = std::make_shared<navigator::CNavSnapshot>();
@@ -70,7 +121,10 @@
         std::cerr << "vessel-log-sample: cannot write " << path << "\n";
         return 1;
     }
-    if (!log.StartVoyage("PS-0601", "SAMPLE")) {
+    // The voyage id ends in the month and day of the departure: "PS-0601".
+    const year_month_day date{std::chrono::floor<days>(start)};
+    const unsigned monthDay = unsigned(date.month()) * 100 + unsigned(date.day());
+    if (!log.StartVoyage("PS-" + std::to_string(10000 + monthDay).substr(1), "SAMPLE")) {
         std::cerr << "vessel-log-sample: the voyage could not start\n";
         return 1;
     }
@@ -88,7 +142,7 @@
         double course = std::atan2(east, north) * 180.0 / M_PI;
         if (course < 0)
             course += 360.0;
-        const int steps = int(miles / kKnots * 360.0);   // 10-second steps
+        const int steps = int(miles / options.knots * 360.0);   // 10-second steps
         for (int i = 0; i < steps; ++i, ++step) {
             const double f = double(i) / steps;
             navigator::CNavSnapshot s;
@@ -96,9 +150,9 @@
                                         a.longitude + (b.longitude - a.longitude) * f, 0.0, -1);
             s.fixTimeUtc = t;
             s.cog = course;
-            s.sog = kKnots;
+            s.sog = options.knots;
             s.heading = course;
-            s.speedThroughWater = kKnots;
+            s.speedThroughWater = options.knots;
             s.positionAvailable = s.positionAcquired = true;
             clock.now = t;
             current = std::make_shared<navigator::CNavSnapshot>(s);
@@ -120,12 +174,43 @@
     return 0;
 }
 
+int Usage()
+{
+    std::cerr << "usage: vessel-log-sample write <path> [--speed <knots>]"
+                 " [--start <YYYY-MM-DDThh:mm>]\n";
+    return 2;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "write")
-        return Write(argv[2]);
-    std::cerr << "usage: vessel-log-sample write <path>\n";
-    return 2;
-}
+    if (argc < 3 || std::string(argv[1]) != "write")
+        return Usage();
+    PassageOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--speed") {
+            const auto knots = ParseKnots(value);
+            if (!knots) {
+                std::cerr << "vessel-log-sample: --speed takes " << kSlowestKnots << " to "
+                          << kFastestKnots << " knots, not \"" << value << "\"\n";
+                return 2;
+            }
+            options.knots = *knots;
+        } else if (option == "--start") {
+            const auto start = ParseStart(value);
+            if (!start) {
+                std::cerr << "vessel-log-sample: --start takes a UTC time such as "
+                             "2024-06-01T16:00, 1970 to 2037, not \""
+                          << value << "\"\n";
+                return 2;
+            }
+            options.start = *start;
+        } else {
+            return Usage();
+        }
+    }
+    return Write(argv[2], options);
+}
